The benchmark for phonostat.so times only CountSoundChar. GetRealFreq, GetSoundCharCount and GetGlasnayaCount also take a whole text, yet a slowdown in any of them goes unnoticed. Please time these three as well, each as its own benchmark on the same text and with the same settings as the existing ones, and with throughput reported. ByteHistogram and LetterScan must keep their names and what they measure. With four functions in play, the message of a skipped benchmark should also name the function, and say so when the library loads but lacks it.

The benchmark sets phonostat.so against a plain byte histogram, but the only export it touches is CountSoundChar, inside LetterScan. The header phonostat.h declares three more functions that take a LineList: GetRealFreq, GetSoundCharCount and GetGlasnayaCount. Each of them has to go over the caller's text, so each has a cost that grows with the text, and none of those costs is measured. The remaining functions take a sound code or an array of 48 rows, so a throughput in bytes would mean nothing for them, and I leave them out.

The three missing functions cannot be judged from the LetterScan figure. GetRealFreq is documented as CountSoundChar with each count divided by the number of sounds and rounded. If it obtains that number by a second pass, which I would have to check in the library, it costs visibly more than LetterScan. GetSoundCharCount returns only a total, and GetGlasnayaCount looks for vowel letters whatever the inventory, so that one may well be a separate loop. Separate benchmarks answer these questions without anyone guessing.

The simplest route is to copy LetterScan three times and change the names. Most of its body, however, is set-up: fetching the corpus, building the LineList, loading the library, resolving the symbol, handling failure, and setting the processed bytes. Four copies of that could drift apart, and then the figures would no longer be comparable. I therefore turn the body of LetterScan into one function template, timeExport, which takes the function's type, its export name and a callable that makes a single call.

The calls come in two shapes. CountSoundChar and GetRealFreq return void and fill an array of rows, while GetSoundCharCount and GetGlasnayaCount return an integer, unsigned in one case and signed in the other. Two small generic lambdas, fillRows and returnNumber, cover both. The first keeps exactly what the timed loop does today: a local array of PHONOSTAT_ROWS rows, the call, and DoNotOptimize on the array. The second stores the result in a local variable and hands that to DoNotOptimize. Since returnNumber uses auto, the two integer types need no separate treatment.

I considered google-benchmark's own way of passing arguments to a registered function, but that changes the reported names, because the argument name is appended after a slash. LetterScan should stay LetterScan, so that a filter or a saved result using that name still matches. Thin named functions that forward to timeExport keep the existing name and give the new ones equally short names: FrequencyScan, SoundCount and VowelCount.

The skip message needs attention as soon as more than one export is involved. The present code writes "phonostat.so: " followed by lib.error() whenever resolve gives a null pointer. In libload::Library, resolve returns null both when the library is not loaded and when the symbol is absent, but m_error is passed only to open. If the library loads and the symbol is missing, the text after the colon is therefore probably empty, and nothing says which function was wanted.

Take a phonostat.so that loads but has no GetRealFreq. With the present message format, the benchmark for it would be skipped with "phonostat.so: " and most likely nothing more. With the new lines the message is "phonostat.so: GetRealFreq: no such export". When the library cannot be loaded at all, LetterScan reports "phonostat.so: CountSoundChar: " followed by the loader's text, where today the same text follows "phonostat.so: " directly. I decide between the two cases with lib.loaded() rather than by testing whether error() is empty, because a failed first attempt followed by a successful second one might leave text behind.

What is timed in LetterScan should not shift. The corpus, the loading and the symbol lookup all stay ahead of the loop, and each iteration still makes one call through the resolved pointer. The added layer is a lambda passed by template parameter, which an optimising compiler can inline, and even a real call once per pass over about 100 MB would be far too small to matter. SetBytesProcessed stays after the loop in the shared function, so all four library scans report throughput on the same basis, and the byte histogram remains the common reference.

The new benchmarks are registered with the same unit and the same minimum time of 2.0 seconds as the present two. A full run therefore takes longer, by at least the measuring time of three more benchmarks. That seems a fair price, and anyone interested in a single function can filter by name. The corpus is built once and shared, so its generation is not repeated for the added benchmarks.

Two comments stop being true and have to follow. The opening one speaks of the letter scan alone, and the one above corpus() says that both benchmarks read the same text, which no longer fits five of them. The remark about decltype moves to the functions that now use it, since timeExport itself only sees the type as Fn.

There is no unit test to add here, because this is a benchmark program. What deserves checking is that it lists five names, two of them unchanged, that every library scan reports bytes per second, and that removing phonostat.so skips four benchmarks with four different function names while ByteHistogram still runs. If someone later wants correctness checks on the returned counts, they belong in the library's own tests, not in a timed loop.

@@ -1,5 +1,6 @@
-// The letter scan of phonostat.so against a plain byte histogram over the same
-// ~100 MB of Windows-1251 Russian text.
+// The text scans of phonostat.so (CountSoundChar, GetRealFreq, GetSoundCharCount
+// and GetGlasnayaCount) against a plain byte histogram over the same ~100 MB of
+// Windows-1251 Russian text.
 #include "cp1251.h"
 #include "libload.h"
 #include "phonostat.h"
@@ -40,7 +41,7 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks read the same text. They call it
+// Built on the first call and then shared, so all benchmarks read the same text. They call it
 // before their timed loops, which keeps the generation out of the timing.
 Corpus &corpus()
 {
@@ -70,28 +71,67 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
-void LetterScan(benchmark::State &state)
+// Times one export of phonostat.so over the corpus; scan(fn, list) makes a single call of it. The
+// library is loaded and the export resolved before the timed loop. If either fails, the benchmark
+// is skipped with a message that names the export.
+template <typename Fn, typename Scan>
+void timeExport(benchmark::State &state, const char *name, Scan scan)
 {
     Corpus &c = corpus();
     const LineList list{&c, &Corpus::count, &Corpus::line};
     libload::Library lib("phonostat");
-    // decltype only takes the function's type from the header; the address comes from the library
-    // at run time.
-    auto countSoundChar = lib.resolve<decltype(&CountSoundChar)>("CountSoundChar");
-    if (!countSoundChar) {
-        state.SkipWithError(("phonostat.so: " + lib.error()).c_str());
+    const Fn fn = lib.resolve<Fn>(name);
+    if (!fn) {
+        // error() is about loading the library, not about a missing export.
+        const std::string reason = lib.loaded() ? "no such export" : lib.error();
+        state.SkipWithError(("phonostat.so: " + std::string(name) + ": " + reason).c_str());
         return;
     }
-    for (auto _ : state) {
-        SoundRow out[PHONOSTAT_ROWS];
-        countSoundChar(&list, out);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        scan(fn, list);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
+}
+
+// One call of an export that fills a row array.
+const auto fillRows = [](auto fn, const LineList &list) {
+    SoundRow out[PHONOSTAT_ROWS];
+    fn(&list, out);
+    benchmark::DoNotOptimize(out);
+};
+
+// One call of an export that returns a single number.
+const auto returnNumber = [](auto fn, const LineList &list) {
+    auto number = fn(&list);
+    benchmark::DoNotOptimize(number);
+};
+
+// In the benchmarks below, decltype only takes the function's type from the header; the address
+// comes from the library at run time.
+void LetterScan(benchmark::State &state)
+{
+    timeExport<decltype(&CountSoundChar)>(state, "CountSoundChar", fillRows);
+}
+
+void FrequencyScan(benchmark::State &state)
+{
+    timeExport<decltype(&GetRealFreq)>(state, "GetRealFreq", fillRows);
+}
+
+void SoundCount(benchmark::State &state)
+{
+    timeExport<decltype(&GetSoundCharCount)>(state, "GetSoundCharCount", returnNumber);
+}
+
+void VowelCount(benchmark::State &state)
+{
+    timeExport<decltype(&GetGlasnayaCount)>(state, "GetGlasnayaCount", returnNumber);
 }
 
 BENCHMARK(ByteHistogram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LetterScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrequencyScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SoundCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VowelCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
